Holding Shift while turning the mouse wheel should scroll sideways. Today the wheel event comes out the same whether or not Shift is held, and `MouseWheel` carries no modifier flags, so a view cannot make the distinction itself. Someone with an ordinary one-axis wheel therefore has no way to scroll horizontally. With Shift held, wheel events should be purely horizontal; without Shift they should stay as they are.

The wheel case hands its final `x` and `y` straight to `wheel_from_lines` and emits the result without looking at `state_.modifiers`. `MouseWheel` has only `delta_x` and `delta_y`, unlike the button events, which have `shift`, `ctrl`, `alt` and `cmd`. By the time a view receives the event, the fact that Shift was held is lost. The translator knows it, because it tracks the modifier keys itself, so this is the natural place to choose the axis.

I considered adding modifier flags to `MouseWheel` and leaving the decision to each view. That changes a shared type, and every scrollable view would have to repeat the same rule. I also do not want the rule inside `wheel_from_lines`: it is a pure conversion that knows nothing of the keyboard, and tests pin its results, such as a `delta_y` of -3 for three lines away from the user. So I convert first and then, if `state_.modifiers.shift()` is true, pass the result through a small file-local helper, `horizontal_wheel`. Reading the tracked state rather than asking SDL for its keyboard state also matters, because events pushed by tests do not update SDL's own state.

Working on the converted value settles the sign. One notch towards the user is `y` = -1, which at present gives `delta_x` 0 and `delta_y` 1 even with Shift held. With the helper, the same notch under Shift gives `delta_x` 1 and `delta_y` 0, so what used to scroll down now scrolls right. Moving the raw `y` into `x` before the conversion would give -1 instead, because only the vertical sign is flipped there. A flipped wheel needs no extra handling, since any negation of `x` and `y` happens before the conversion.

A device with two axes needs a rule as well. Turning the wheel only when `delta_x` is exactly zero would make a slightly slanted trackpad gesture jump between vertical and horizontal from one event to the next. The helper therefore keeps whichever delta is larger in magnitude and always sets the vertical one to zero. For `x` = 0.25 and `y` = -2, the present result is 0.25 and 2, while under Shift it becomes 2 and 0. For `x` = 3 and `y` = 1, the present 3 and -1 becomes 3 and 0. If the system has already turned a Shift wheel sideways, as macOS probably does, the event arrives with only a horizontal delta and passes through with the same value. `std::abs` on floats comes from `<cmath>`, which the file already uses.

Shift combined with another modifier also scrolls sideways; I see no reason to exclude that, since wheel events do not report the other modifiers either. Tests should press either Shift key, send a vertical wheel event and expect the delta on `delta_x` with `delta_y` at zero, then release the key and expect the vertical result again. They should also cover both two-axis examples and a flipped wheel under Shift. I still have to check that the scrollable views use `delta_x`, which is probably the case because the field already exists for horizontal wheels.

@@ -78,6 +78,16 @@
         default:
             return false;
     }
+}
+
+// Turns a wheel event sideways for Shift + wheel. The larger of the two deltas becomes the
+// horizontal one and the vertical one is dropped, so a slanted trackpad gesture does not jump
+// between the axes. Scrolling down becomes scrolling right. A wheel that the system has already
+// turned sideways has no vertical delta and keeps its value. Example: {0.25, 2} gives {2, 0},
+// and {3, -1} gives {3, 0}.
+view_event::MouseWheel horizontal_wheel(const view_event::MouseWheel& wheel) {
+    const bool mostly_vertical = std::abs(wheel.delta_y) > std::abs(wheel.delta_x);
+    return {mostly_vertical ? wheel.delta_y : wheel.delta_x, 0.0f};
 }
 
 // Copies the four modifier flags onto any event type that has `shift`, `ctrl`, `alt` and `cmd`
@@ -567,7 +577,11 @@
                 x = -x;
                 y = -y;
             }
-            out.emplace_back(wheel_from_lines(x, y));
+            view_event::MouseWheel wheel = wheel_from_lines(x, y);
+            // `MouseWheel` carries no modifiers, so views cannot tell that Shift is held; the
+            // axis is chosen here, after the conversion has settled the signs.
+            if (state_.modifiers.shift()) wheel = horizontal_wheel(wheel);
+            out.emplace_back(wheel);
             break;
         }
         case SDL_FINGERDOWN:
